The sprite preparation benchmark measures an interface that stands still, so it says nothing about frames where the sprites move, such as a sliding panel. Measure that case as well, under its own benchmark name, and keep the existing still measurement comparable with earlier runs.

BM_SpritePrepare200 builds the interface, calls SpriteRenderer::Prepare once before timing, and then calls Prepare again in each iteration with nothing changed in between. Every timed call therefore sees the same poses as the call before it. Transform caches its world pose and recomputes it on the first read after a change, and Transform::Epoch lets other caches detect that nothing has moved. The still case is therefore probably the cheap one, and a slowdown that appears only when sprites move would go unnoticed.

I move the body into PrepareInterface, which takes a `moving` flag, and let two small benchmarks call it. A second full copy of the body would also work, but the setup and the quads and batches counters would then have to be kept in step by hand. A benchmark argument would be shorter, but it would add a suffix to the reported name BM_SpritePrepare200 and break comparison with earlier results. The still case gains only one test of a bool per iteration.

When `moving` is set, each iteration translates every enabled sprite by `step` along x and then negates `step`. A sprite at x = 100 is prepared at 101, then 100, then 101 again, so the layout does not drift however many iterations run. Under the present loop it is prepared at 100 every time. Depth and order are untouched, so the sorting input stays the same and the difference between the two results comes from the movement. I do not use PauseTiming around the translation, because its own overhead could distort such a short iteration. The moving figure therefore includes the cost of moving the sprites, and the comment says so.

There is no assertion to add in a benchmark. What is worth checking is that both names appear in the output and that their quads and batches counters agree, since a one-pixel shift should not change what is gathered. Items processed still counts 200 per iteration in both cases.

@@ -30,18 +30,33 @@
     }
 }
 
-// Gathering, sorting and laying out the vertices, without a device.
-void BM_SpritePrepare200(benchmark::State& state) {
+// Gathering, sorting and laying out the vertices, without a device. With `moving`, every sprite is
+// shifted a pixel to and fro between frames, and the time includes that shift.
+void PrepareInterface(benchmark::State& state, bool moving) {
     engine::Engine eng({.contentRoot = EDO_CONTENT_DIR});
     BuildInterface(eng.world());
     engine::SpriteRenderer::Prepare();
-    for (auto _ : state)
+    float step = 1.0f;
+    for (auto _ : state) {
+        if (moving) {
+            for (engine::Sprite* s : engine::Sprite::Enabled())
+                s->transform().Translate({step, 0.0f, 0.0f});
+            step = -step;
+        }
         engine::SpriteRenderer::Prepare();
+    }
     state.counters["quads"] = engine::SpriteRenderer::LastStats().quads;
     state.counters["batches"] = static_cast<double>(engine::SpriteRenderer::Batches().size());
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// An interface at rest: nothing changes between frames.
+void BM_SpritePrepare200(benchmark::State& state) { PrepareInterface(state, false); }
 BENCHMARK(BM_SpritePrepare200);
+
+// An interface in motion, as while a panel slides in.
+void BM_SpritePrepareMoving200(benchmark::State& state) { PrepareInterface(state, true); }
+BENCHMARK(BM_SpritePrepareMoving200);
 
 // The whole frame on a hidden device: the 3D part is empty, so this is the interface's cost.
 void BM_SpriteDraw200(benchmark::State& state) {
